In the connection parameters dialog, the typing rules for the query time-out do not apply when the user types into the focused spin box: backspace still deletes digits. Backspace and printable non-digit keys should be discarded there, so the time-out is not altered by keys the form refuses.

The constructor installs the dialog's event filter only on the QLineEdit found inside spin_, and the comment there claims that key presses reach that child rather than the spin box. In Qt it is the other way round. QAbstractSpinBox makes itself the focus proxy of its line edit, so the focus widget, and therefore the receiver of each KeyPress, is the spin box. Its keyPressEvent then passes the key on by calling the edit's event() directly. Event filters run only when QCoreApplication delivers an event, so this direct call skips the filter, and the rule in the top comment does not take effect for ordinary typing.

Say the spin box shows 30 with the cursor at the end. Under the present lines, backspace leaves 3, and OK would take 3 as the time-out. With the filter on spin_ as well, the key is discarded before the spin box handles it, and the text stays 30. Most letters are already refused by the spin box's own validator, but a plus sign typed in front of 30 probably gets through today, since the validator treats it as part of a number. TfrmConnectParams::acceptsTyped refuses it, so the filter discards it.

I install the same filter on spin_ and keep it on the line edit. Moving it entirely would cover real typing, but a key event sent straight to the edit, as a test may do, would then lose the check. Having both does not check a forwarded key twice, because the direct event() call runs no filter. Replacing the validator would not help with backspace, which is a key rule rather than a text rule. Both comments that name only the edit as the filter's target have to be corrected.

The filter function should need no change as long as it judges the event and not the watched object, which I still have to check. Arrow keys, Delete and Enter carry no printable text, so they should still reach the spin box. Pasted text does not arrive as a printable key and stays a matter for the validator. A test should send backspace and a plus sign to timeoutEdit() itself and expect the text to stay unchanged, then send a digit and expect it to be taken.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size dialog with one spin box for the query time-out, kept in step with a
  * TfrmConnectParams held in form_. The constructor calls form_.onShow() and then loads
- * form_.position() into the spin box. An event filter on the spin box's text edit drops backspace
- * and any printable key that TfrmConnectParams::acceptsTyped refuses. OK writes the spin value
+ * form_.position() into the spin box. An event filter on the spin box, which holds the keyboard
+ * focus, and on its text edit drops backspace and any printable key that
+ * TfrmConnectParams::acceptsTyped refuses. OK writes the spin value
  * back and calls form_.confirm(); if that throws, the message is shown through the Prompter and
  * the dialog stays open, otherwise it is accepted.
  */
@@ -52,8 +53,12 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Key presses reach the QLineEdit inside the spin box rather than the spin box itself, so the
-  // filter has to be installed on that child.
+  // The spin box is the focus proxy of the QLineEdit inside it, so typed keys are delivered to the
+  // spin box. It hands them on by calling the edit's event() directly, which runs no event filter,
+  // so the filter has to be installed on the spin box itself.
+  spin_->installEventFilter(this);
+  // The edit has the filter too, for key events that are sent straight to it. A key handed on by
+  // the spin box is not filtered a second time.
   spin_->findChild<QLineEdit*>()->installEventFilter(this);
   // onShow() must run before position() is read, or the spin box would start from a value the form
   // has not loaded.
